The hand-built songs in the rhythm part tests only go through scanRhythmParts. They never run scanRhythmPartsPlain, and they never look at what the scan reports through atTrailer. If the two scans drift apart, or the report is wrong, no small named song shows it. Please have the table of settings and the cut-off songs also check that both scans agree on status, flags, debug lines, final position and atTrailer. Also pin atTrailer for two known songs: true for the 36-track song with a trailer, and false when an exclusive message runs past its track's end into the next track.

The loop over the settings table compares scanned(songOf(c.tracks)) with c.want and does nothing else. The loop over the cut-off songs checks the flags, the console text and atEnd(), again for one scan. The header promises more than that. It declares scanRhythmPartsPlain as the same scan reading every event through readEvent, and it gives both functions an optional atTrailer argument. That argument tells whether the stream stands where trackCount calls of skipTrack would leave it. Neither loop runs the plain twin or asks for the report.

The trailer test comes closest. It scans 36 tracks and expects the position to be song.size() - 4, the first byte of "RCFW", but it calls scanRhythmParts without the last argument. The position could therefore be right while atTrailer came back false, and the test would still pass. The report matters because the header says the trailer test can go on from the stream's position when it is true. A wrong true would probably make a caller look for the trailer in the wrong place. A randomised comparison of the two scans probably covers some of this already, but a failure there names no particular shape of song, whereas a table entry does.

I want one helper that runs both scans over the same bytes and expects them to agree. It opens a separate stream for each scan, because a scan moves the position, and both start from defaultRhythmPartFlags(). It compares the two reports, the rendered flags, the debug text and the final positions, and it expects both statuses to be ok. Debug output is always on in the helper, since the debug lines are part of what has to match. An optional pointer hands the report back to a test that knows the answer, in the same style as the optional argument of the scan itself.

I considered putting the second scan inside scanned(), but that would tie the twin comparison to a function whose job is to return rendered flags, and it would not reach the cut-off songs, which open their own stream. I also considered an expected report for every table entry. Most entries would just say true, and the useful false case deserves its own song with a reason beside it. So the table and the cut-off songs check agreement only, and two tests fix the actual value of the report.

For the 36-track song, the present lines give position song.size() - 4 and flags[10] equal to 2, and the report is never asked for. With the new lines the same two expectations stand, and inStep must become true. It starts as false, so a scan that forgets to set it fails the test.

The second example is a song whose first track holds an exclusive message with its closing event removed. The scan takes continuation events whatever their command, so the track end and the next track's header become message data, until the F7 event at the start of the second track closes the message. The setting at the head of the message still counts, so flag 10 becomes 2, and the base and parameter events after the F7 set flag 3 to 1. The wanted text is "1 0 0 1 0 0 0 0 0 0 2 0 0 0 0 0". Nothing in the present trailer test builds such a song, since its message stays within its track.

The report for that song has to be false. The scan passes two stored tracks as one, so after the 17 track ends that remain for it, it starts an eighteenth track at the trailer and runs out of bytes. Eighteen calls of skipTrack would instead stop just before "RCFW". The trailer in the song is what makes the two end positions differ, so I include it. The local inStep starts as true there, so that an untouched value fails.

The helper's expectations do not know which song they are given, so each loop sets SCOPED_TRACE(c.name) and a mismatch names its case. The existing expectations keep their own messages. The cut-off songs are worth running through both scans because the header asks for the same care there: the settings before the cut count, and the unfinished message changes nothing. Only test code is involved, and everything it calls is already declared in the headers this test includes.

@@ -68,6 +68,26 @@
   else
     EXPECT_EQ(console.str(), "");
   return render(flags);
+}
+
+// Runs the scan and its plain twin over the song, each on its own stream and with debug lines on,
+// and expects them to agree. inStep receives whether the scan kept in step with the track walk.
+void expectTwinsAgree(const fx::Bytes& song, int trackCount, bool* inStep = nullptr) {
+  auto fast = streamOf(song);
+  auto plain = streamOf(song);
+  RhythmPartFlags a = defaultRhythmPartFlags();
+  RhythmPartFlags b = defaultRhythmPartFlags();
+  std::ostringstream debugA;
+  std::ostringstream debugB;
+  bool fastInStep = false;
+  bool plainInStep = false;
+  EXPECT_TRUE(scanRhythmParts(*fast, trackCount, a, true, debugA, &fastInStep).isOk());
+  EXPECT_TRUE(scanRhythmPartsPlain(*plain, trackCount, b, true, debugB, &plainInStep).isOk());
+  EXPECT_EQ(fastInStep, plainInStep);
+  EXPECT_EQ(render(a), render(b));
+  EXPECT_EQ(debugA.str(), debugB.str());
+  EXPECT_EQ(fast->position(), plain->position());
+  if (inStep) *inStep = fastInStep;
 }
 
 // Message bytes of a GS rhythm part setting, block 0x1A (channel 11), value 2.
@@ -154,7 +174,11 @@
        {cat({exclusive(WithChecksumStart), {rolandBase(0x1A), rolandParam(0x15, 0)}})},
        Default},
   };
-  for (const Case& c : cases) EXPECT_EQ(scanned(songOf(c.tracks)), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scanned(songOf(c.tracks)), c.want) << c.name;
+    expectTwinsAgree(songOf(c.tracks), 18);
+  }
 }
 
 TEST(RhythmParts, DebugLineForEveryExclusive) {
@@ -225,6 +249,8 @@
     EXPECT_EQ(render(flags), c.want) << c.name;
     EXPECT_EQ(console.str(), c.debug) << c.name;
     EXPECT_TRUE(in->atEnd()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectTwinsAgree(fx::truncated(whole, c.length), 18);
   }
 }
 
@@ -237,11 +263,32 @@
   auto in = streamOf(song);
   RhythmPartFlags flags{};
   std::ostringstream console;
-  scanRhythmParts(*in, 36, flags, false, console);
+  bool inStep = false;
+  scanRhythmParts(*in, 36, flags, false, console, &inStep);
   // The trailer is 4 bytes long, so the scan must stop exactly on its first byte, ready for
   // whoever reads the trailer next.
   EXPECT_EQ(in->position(), song.size() - 4);
+  EXPECT_TRUE(inStep);
   EXPECT_EQ(flags[10], 2);
+}
+
+// A message left open at the end of its track takes the track end and the next track's header as
+// data. The scan then passes two tracks as one and runs on over the trailer, so it must report
+// that it is not in step with the track walk.
+TEST(RhythmParts, MessageAcrossTrackEndIsOutOfStep) {
+  auto head = exclusive(WithoutChecksumStart);
+  head.pop_back();  // the closing F7 comes in the next track
+  fx::Bytes song =
+      fx::SongBuilder()
+          .track(0, head)
+          .track(0, {ev(0xF7, 0, 0xF7, 0xF7), rolandBase(0x13), rolandParam(0x15, 1)})
+          .trailer("RCFW")
+          .bytes();
+  // The message still sets flag 10, and the events after its F7 set flag 3.
+  EXPECT_EQ(scanned(song), "1 0 0 1 0 0 0 0 0 0 2 0 0 0 0 0");
+  bool inStep = true;
+  expectTwinsAgree(song, 18, &inStep);
+  EXPECT_FALSE(inStep);
 }
 
 TEST(RhythmParts, RotationAndDrumLine) {
